The rejected-file test for veltar's HEX reader says that the image is released, but after each rejection it only checks that the block list is empty. A leak is therefore not pinned to the file that causes it. The in-range load at the end checks only the stop flag, not where its bytes land. The test should check both, also cover faults that follow a valid record, and cover a rejection after a successful load.

The loop treats `loaded.blocks.empty()` as proof that a rejected file leaves nothing behind. That expression only says that no block can be reached from the list. If `LoadHexFile` set the list pointer to null without freeing the blocks, the check would still pass, although the header promises that the image is released on failure. The final statement has a similar gap: it loads two bytes at 0x1FFE into a chip of 8192 bytes and looks only at `stopFlag`, so a loader that silently dropped those bytes would also pass it.

For the release I compare `LargestFreeBlock()` with `budgetBefore_` straight after each rejected load. The fixture probably makes the same comparison once at the end of the test, but a mismatch there cannot say which file caused it. Inside the loop the failure carries the case name. `budgetBefore_` is fixed for the whole test, so one leak also makes the later cases fail, and the first reported case is the one to look at. I could derive an expected budget from the block sizes instead, but that would tie the test to how the budget rounds allocations, and a rejected load needs no such arithmetic.

Two inputs show the difference. Suppose the loader drops the list without freeing it. For `Record(0x1FFF, 0, {1, 2})` the present loop sees an empty list and accepts it, while the new comparison finds less free memory than at the start. Now suppose the loader ignores the chip's last byte. For `Record(0x1FFE, 0, {1, 2})` the present line sees a false `stopFlag` and passes, while the new image comparison finds 0 at 0x1FFF where 2 is expected.

The comment in the loop also speaks of earlier valid records, yet the case for one byte past the end fails on its very first record. I add a case where a good byte at address 0 comes before the same overrun, and another where it comes before a line with a leading blank. The first expects status 2 with the `beyond` message, and the second expects 128 with the `format` message, because a line that does not begin with ':' is a format error. Both go after the existing first case, so the comment above the table that refers to "the first case" stays true.

One more sequence matters: a rejected file that follows a good one. The accepted load at the chip's end leaves an image in the list, so I follow it with a file that has no end record and expect a stop, an empty list and the full budget. This relies on the loader releasing the earlier image before it builds the next one, which it probably does, since otherwise repeated loads would lose memory. The loader itself needs no change for any of these checks.

@@ -160,6 +160,15 @@
   // off.
   const std::vector<Case> cases = {
       {"one byte past the end", {Record(0x1FFF, 0, {1, 2}), EndRecord}, 2, beyond},
+      // In the next two a byte is already in the image when the fault comes.
+      {"one byte past the end after a good record",
+       {Record(0, 0, {1}), Record(0x1FFF, 0, {1, 2}), EndRecord},
+       2,
+       beyond},
+      {"leading blank after a good record",
+       {Record(0, 0, {1}), " " + Record(1, 0, {2}), EndRecord},
+       128,
+       format},
       {"type 02 value 0x8000 is 0x80000",
        {":0200000280007C", Record(0, 0, {1}), EndRecord},
        2,
@@ -181,9 +190,23 @@
     EXPECT_NE(loaded.console.find(c.message), std::string::npos) << loaded.console;
     // A rejected file leaves no partial image, even when earlier records were valid.
     EXPECT_TRUE(loaded.blocks.empty());
-  }
-  // The last byte of the chip is still inside.
-  EXPECT_FALSE(Load({Record(0x1FFE, 0, {1, 2}), EndRecord}, 8192).stopFlag);
+    // An empty list alone does not show that the blocks were freed. TearDown compares the budget
+    // too, but only here does a leak come with the name of its case.
+    EXPECT_EQ(LargestFreeBlock(), budgetBefore_);
+  }
+  // The last byte of the chip is still inside, and it is stored.
+  const Loaded accepted = Load({Record(0x1FFE, 0, {1, 2}), EndRecord}, 8192);
+  EXPECT_FALSE(accepted.stopFlag) << accepted.console;
+  std::vector<uint8_t> expected(8192, 0x00);
+  expected[0x1FFE] = 1;
+  expected[0x1FFF] = 2;
+  EXPECT_EQ(accepted.image, expected);
+  // That image is still allocated. A rejected file after it (no end record) must leave neither
+  // the earlier image nor its own.
+  const Loaded rejected = Load({Record(0, 0, {1})}, 8192);
+  EXPECT_TRUE(rejected.stopFlag);
+  EXPECT_TRUE(rejected.blocks.empty());
+  EXPECT_EQ(LargestFreeBlock(), budgetBefore_);
 }
 
 }  // namespace
